The mapCommandError() tests promise more about time-outs than they check. One table row is called "command error with a timed-out cause", yet its chain holds no time-out at all. The time-out test for command errors passes in the command that the error already carries, so it cannot show whose command is reported. Its conflict case checks only the type. A cancelled context and an expired deadline below a non-network exit go untested in the table. Please make the names truthful and pin these cases, so that a wrong time-out mapping fails.

The row "command error with a timed-out cause" does not do what it says. Its input is a plain TextError around cliNetwork, with no marker and no ContextError in the expression, and it expects type network and code NETWORK. That expectation is right for an error that did not time out, so the fault is in the name. Anyone reading the table would conclude that a time-out leaves a command error as NETWORK, which is the opposite of what WrappedCommandErrorWithTimedOutCauseBecomesTimeout asserts. I keep the input and the expected values and change only the name.

That second test has a gap of its own. The inner CliError has the command runner.list, and the test hands the same runner.list to mapCommandError(). The command is never compared, and comparing it would prove nothing while both values are equal. If the time-out rewrite built its result from the command passed in rather than from the error's own, the present checks would still pass. Passing "doctor" and expecting runner.list separates the two possibilities.

The test also covers one shape of chain: the marker directly around the command error. The time-out query belongs to the whole chain, so a wrapper above the marker and a wrapper between the marker and the CliError should both give the same result. With wrap(api::markTimedOut(inner)), the outer TextError does not answer the query, so the walk continues to the marker and gets true. With api::markTimedOut(wrap(inner)), the marker answers at once and the CliError is found one step further down. Both must give exit 9, type timeout, code TIMEOUT and kTimeoutMessage.

The conflict half is thin as well. It takes a CliError with exit 6, marks it timed out and looks only at typ. A mapping that kept the word conflict but replaced the code or the message would go unnoticed. Passing through means that the exit, command, type, code and message are all kept, so I compare all five: 6, runner.list, conflict, CONFLICT and "c".

For errors that carry only an exit code, the table has a network exit with a deadline below it and one without any cause. Neither separates "there is a context error below" from "the context error says the deadline expired". ContextError answers the time-out query for both of its kinds, with true for DeadlineExceeded and false for Canceled. A CodedError with exit 9 above a cancelled context must therefore stay NETWORK. The present rows would not catch a mapping that turned any ContextError into TIMEOUT. A small helper beside deadline() keeps the new row as short as its neighbours.

Two more rows complete that group. A CodedError with exit 8 above an expired deadline must give RETRYABLE with "request may be retried", because the rewrite applies to exit 9 alone. Today that limit is pinned for a command error but not for an exit-coded one. A CodedError with exit 9 whose deadline lies under a further wrapper must give TIMEOUT, which shows that the query goes past the immediate cause.

I considered repairing the misnamed row by marking its chain as timed out and expecting TIMEOUT. That would drop the only check in the table that an unmarked network command error keeps its type, and it would repeat what the separate test is for. Keeping the row as the negative case and strengthening the separate test loses no check. In that test I use a small table with SCOPED_TRACE, as the mapping table does, so a failure names the chain shape that broke.

The results are dereferenced straight away, so each is guarded with ASSERT_TRUE first, as the mapping table already does. Only test code changes here, and every expectation follows from the documented rule that the rewrite needs exit 9 and a chain that answers "timed out". The one thing I rely on without pinning it separately is that mapping a command error leaves the shared inner object untouched. That is probably safe, since the chain holds pointers to const.

@@ -37,6 +37,9 @@
 
 // Stands for an expired deadline at the bottom of a chain.
 ErrorPtr deadline() { return std::make_shared<ContextError>(ContextError::Kind::DeadlineExceeded); }
+
+// Stands for a cancelled command at the bottom of a chain. It answers the time-out query with false.
+ErrorPtr cancelled() { return std::make_shared<ContextError>(ContextError::Kind::Canceled); }
 
 // Exits 5, 6, 7 and 70 share the ERROR entry, yet each keeps its own number, so a script can still
 // tell them apart by exit code.
@@ -89,7 +92,7 @@
   } cases[] = {
       {"command error passes through", wrap(cli), 6, "runner.update", "conflict", "RUNNER_LOCKED",
        "runner request conflicted"},
-      {"command error with a timed-out cause", std::make_shared<TextError>("x", cliNetwork), 9, "runner.list",
+      {"network command error without a time-out", std::make_shared<TextError>("x", cliNetwork), 9, "runner.list",
        "network", "NETWORK", "network error"},
       {"config error", wrap(config::configError("profile does not exist")), 12, "doctor", "config", "CONFIG",
        "profile does not exist"},
@@ -99,7 +102,13 @@
       {"adapter exit 5", std::make_shared<CodedError>(5), 5, "doctor", "error", "ERROR", "command failed"},
       {"network with deadline cause", std::make_shared<CodedError>(9, deadline()), 9, "doctor", "timeout", "TIMEOUT",
        kTimeoutMessage},
+      {"network with deadline further down", std::make_shared<CodedError>(9, wrap(deadline())), 9, "doctor", "timeout",
+       "TIMEOUT", kTimeoutMessage},
       {"network without deadline", std::make_shared<CodedError>(9), 9, "doctor", "network", "NETWORK", "network error"},
+      {"network with cancelled cause", std::make_shared<CodedError>(9, cancelled()), 9, "doctor", "network", "NETWORK",
+       "network error"},
+      {"retryable with deadline cause", std::make_shared<CodedError>(8, deadline()), 8, "doctor", "retryable",
+       "RETRYABLE", "request may be retried"},
       {"anything else is usage", makeError("unknown flag: --bogus"), 2, "doctor", "usage", "USAGE",
        "unknown flag: --bogus"},
   };
@@ -128,16 +137,35 @@
   auto inner = std::make_shared<CliError>(9, "runner.list", "network", "NETWORK", "network error");
   // The marker sits outside the command error. A search that began at the CliError would miss it
   // and leave NETWORK in place of TIMEOUT.
-  ErrorPtr chain = api::markTimedOut(inner);
-  auto got = mapCommandError("runner.list", chain);
-  EXPECT_EQ(got->exit, 9);
-  EXPECT_EQ(got->typ, "timeout");
-  EXPECT_EQ(got->code, "TIMEOUT");
-  EXPECT_EQ(got->message(), kTimeoutMessage);
+  struct Case {
+    const char* name;
+    ErrorPtr err;
+  } cases[] = {
+      {"marker around the command error", api::markTimedOut(inner)},
+      {"wrapper above the marker", wrap(api::markTimedOut(inner))},
+      {"wrapper below the marker", api::markTimedOut(wrap(inner))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rewrite keeps the command error's own command, not the "doctor" handed in.
+    auto got = mapCommandError("doctor", c.err);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->exit, 9);
+    EXPECT_EQ(got->command, "runner.list");
+    EXPECT_EQ(got->typ, "timeout");
+    EXPECT_EQ(got->code, "TIMEOUT");
+    EXPECT_EQ(got->message(), kTimeoutMessage);
+  }
   // A time-out marker never turns another exit code into a time-out.
   auto conflict = std::make_shared<CliError>(6, "runner.list", "conflict", "CONFLICT", "c");
   // Exit 6 is not a network exit, so the conflict passes through although the chain is marked.
-  EXPECT_EQ(mapCommandError("runner.list", api::markTimedOut(conflict))->typ, "conflict");
+  auto kept = mapCommandError("doctor", api::markTimedOut(conflict));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->exit, 6);
+  EXPECT_EQ(kept->command, "runner.list");
+  EXPECT_EQ(kept->typ, "conflict");
+  EXPECT_EQ(kept->code, "CONFLICT");
+  EXPECT_EQ(kept->message(), "c");
 }
 
 TEST(MapCommandError, ParserWordsAreRedacted) {
